A RequestCancel for a library can be lost for an element that is between two steps of its import. If the cancel is taken while a finished properties or thumbnail step is still delivering its result, the next step is queued anyway, and the host goes on receiving pictures for a library it has cancelled.

A cancel that arrives at that moment should end the element's import there. The result already made is still delivered. An element whose properties step failed and is already cancelled when it reports should not be passed on to the FF importer. Imports of other libraries must go on as they do today.

The import of one element is a chain: when an operation reports back, its completion method marks the element, delivers it, and queues the next operation. The cancel handler works from the other side. It goes through the operations that are in the queue at that moment and cancels each one whose element belongs to the named library. Each side is reasonable alone, but the cancel only knows about operations that already exist, and the next step of a chain does not exist until the completion method makes it.

The gap is easy to hit because of the delivery. The completion methods run on the reporting operation's thread, and an event sent from there waits for the main thread. The main thread is also where RequestCancel is handled. So while a worker stands in deliverAssetsForElement, the main thread may well take a cancel for that same library before it does the send.

Take two elements of library "A", with one operation allowed at a time. The properties operation of the first has done its work and is inside its delivery, and the properties operation of the second is waiting. A cancel for "A" finds both and calls cancel() on both. The waiting one leaves the queue. The first is only marked, since its work is already over. When the delivery returns, didFinishOperationForElement goes straight to queueOperation with a thumbnail operation, which carries no cancel mark. The thumbnail is then made and delivered, and its completion method queues a storyboard as well.

With the new lines the same sequence stops after the delivery. The reporting properties operation is still among the queue's operations, its element is the one passed to the completion method, and isCancelled() is true, so chainIsCancelled gives true and continueChain returns without queueing anything. If the cancel names "A" but the element belongs to "B", no operation of that element is marked, chainIsCancelled gives false, and the thumbnail operation is queued at the same high priority as before.

The evidence for the decision is therefore already there: the cancel leaves its mark on the operation that is reporting. The completion methods receive the element, the options and, for the pictures, the picture's bytes, not the operation, but the operation can be found in the queue by its element. I compare the element pointers, because the chain hands the same object from step to step.

Remembering the identifiers of cancelled libraries would be the other obvious way. I reject it because such a list needs a rule for forgetting. If the host cancels library "A" and then requests it again, an identifier left in the list would stop the new import. A mark on the operation disappears with the operation, and a new request brings its own operations.

Looking at the mark just before queueing is not quite enough. The worker could find no mark, the main thread could then take its copy of the queue and cancel, and the worker could add the next operation after that copy was taken. The look and the queueing have to be one step as far as the cancel is concerned. That is the purpose of chainMutex: the cancel holds it for its whole loop, and continueChain holds it from the look until the next operation is queued. Either the cancel comes first and its mark is seen, or the next operation is already queued and the cancel finds it.

The mutex must not be held during a send. A worker that sends waits for the main thread, and if the main thread were waiting for the mutex in the cancel handler, neither would ever move. For that reason the delivery stays outside continueChain, and only the look and the queueing are inside. This order also gives the right answer, because a look before the delivery would miss exactly the cancels that arrive during it.

I keep the mutex at file scope rather than in the class, since this can be settled within the implementation and the importer has one delegate in its process. Two delegates in a test would share it, which costs a short wait and changes no result. The dispatcher does not need it, because it runs on the main thread just as the cancel does, and the two cannot overlap.

The error path needs its own decision. An element with error() set is forwarded to the FF importer, which would start new work for a library that is already cancelled. I check for the mark first and return if it is there. Forwarding is itself a send, so it cannot happen under the mutex, and a cancel that arrives during the forwarding send is not caught by this importer. That element is then on its way to another program with a queue of its own.

That path also touches the queue for the first time. Until now an element with an error could be forwarded without operationQueue_ being used at all. I therefore let chainIsCancelled take a pointer and answer false when there is no queue, so that the path does not come to depend on start-up having made one. The two queueing paths dereference the queue in queueOperation as before.

I leave the delivery alone even when the operation is already marked. The work is done, the element has been given its asset bit, and the host gets what it gets today. The storyboard completion needs no new code, since it queues nothing; its comment can say why a cancel has nothing left to stop there.

The cancel handler and the new look both need the queue's operations reduced to those of this importer that have an element. I move that cast and test into elementOperations so that both use the same rule. The handler still skips operations of another class or without an element, still compares owner() with the requested library, and still goes on after a match. One assumption should be checked: the properties and thumbnail operations probably report from within their synchronous work, so they are still in the queue while they do. If one had already left it, the look would find nothing and the chain would continue as it does at present.

A test should hold an operation in its report, process a cancel for its library, let the report go on, and expect no further operation in the queue, once for properties and once for the thumbnail. The same test with another library's identifier should find the next operation queued. A third case should set the error on an element whose operation is already cancelled and expect no forwarded request. Calling a completion method directly with no matching operation in the queue should still queue the next step.

@@ -6,10 +6,14 @@
  * sends it to the host and queues the following step: properties, then thumbnail, then storyboard.
  * The element and options objects are handed along the chain, so a later step works on what the
  * earlier ones left in them.
+ * A cancel ends the chain of an element also when it comes between two steps: before the next
+ * step is queued, the completion methods look whether the operation that reports has been
+ * cancelled in the meantime.
  */
 #include "ImporterAV/classes/ImporterAVAppDelegate.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "ImporterAV/classes/ImporterAVPropertiesOperation.h"
@@ -36,6 +40,49 @@
 // The range of RequestMaxOps that is taken; anything else is ignored.
 constexpr int kMinimumOperations = 1;
 constexpr int kMaximumOperations = 8;
+
+// Puts a cancel and the step from one operation of a chain to the next in order. The cancel holds
+// it while it goes through the queue; continueChain holds it from the look at the reporting
+// operation until the next one is queued. So either the look sees the cancel, or the cancel sees
+// the next operation.
+// Never hold it during a send: a worker that sends waits for the main thread, and the main thread
+// may be waiting for this mutex.
+std::mutex chainMutex;
+
+// The operations in the queue that work on an element for this importer, in the queue's order.
+// Operations of another class, or without an element, are left out.
+std::vector<std::shared_ptr<ImporterAVOperation>> elementOperations(
+    const platform::OperationQueue& queue) {
+    std::vector<std::shared_ptr<ImporterAVOperation>> found;
+    for (const auto& queued : queue.operations()) {
+        auto operation = std::dynamic_pointer_cast<ImporterAVOperation>(queued);
+        if (operation && operation->element()) found.push_back(std::move(operation));
+    }
+    return found;
+}
+
+// Whether an operation that is still in the queue for this very element has been cancelled. Called
+// from a completion method, that is the operation that reports: it keeps its place in the queue
+// until its work returns. The mark goes with the operation, so a later request for the same
+// library is not affected. Without a queue there is nothing that could have been cancelled.
+bool chainIsCancelled(const platform::OperationQueue* queue,
+                      const std::shared_ptr<MediaElement>& element) {
+    if (!queue) return false;
+    const auto operations = elementOperations(*queue);
+    return std::any_of(operations.begin(), operations.end(), [&element](const auto& operation) {
+        return operation->element() == element && operation->isCancelled();
+    });
+}
+
+// Calls queueNext, which queues the next operation for the element, unless the chain has been
+// cancelled. queueNext runs under chainMutex, so it must not send anything.
+template <typename QueueNext>
+void continueChain(const platform::OperationQueue* queue,
+                   const std::shared_ptr<MediaElement>& element, QueueNext queueNext) {
+    const std::lock_guard<std::mutex> lock(chainMutex);
+    if (chainIsCancelled(queue, element)) return;
+    queueNext();
+}
 
 }  // namespace
 
@@ -126,8 +173,10 @@
 
 // At most one operation is queued here for an element, the earliest in the chain that it requires.
 // An element that requires properties and pictures gets the properties operation only, and the
-// completion methods queue the rest without asking requiresAssets again. An element of this
-// importer that requires none of the three is passed over.
+// completion methods queue the rest without asking requiresAssets again, unless the chain has been
+// cancelled by then. An element of this importer that requires none of the three is passed over.
+// chainMutex is not needed here: this runs on the main thread, as the cancel does, so the two
+// cannot overlap.
 void ImporterAVAppDelegate::processRequestAssetsEventWithDictionary(const Dictionary& request) {
     const auto received = ImporterRequest::fromDictionary(request);
     if (!received) return;
@@ -157,11 +206,12 @@
 void ImporterAVAppDelegate::processRequestCancelEventWithDictionary(const Dictionary& request) {
     const Value library = request.valueForKey(ImporterEvents::kMediaLibraryIdentifier);
     if (!library.isString()) return;  // nothing can equal a missing identifier
+    // Held for the whole loop, so that no completion method can queue a next operation after the
+    // list has been taken and before the reporting one is marked.
+    const std::lock_guard<std::mutex> lock(chainMutex);
     // The loop goes on after a match, because one library can have several elements in the queue.
-    // Operations of another class, or without an element, are skipped.
-    for (const auto& queued : operationQueue_->operations()) {
-        const auto operation = std::dynamic_pointer_cast<ImporterAVOperation>(queued);
-        if (!operation || !operation->element()) continue;
+    // An operation that is just reporting is marked too, which keeps its chain from going on.
+    for (const auto& operation : elementOperations(*operationQueue_)) {
         const Value owner = operation->element()->owner();
         if (owner.isString() && owner.stringValue() == library.stringValue()) operation->cancel();
     }
@@ -178,6 +228,10 @@
 void ImporterAVAppDelegate::didFinishOperationForElement(
     const std::shared_ptr<MediaElement>& element, const std::shared_ptr<Dictionary>& options) {
     if (element->error()) {
+        // A cancelled element is not handed on: that would start new work in the FF importer for
+        // a library that is no longer wanted. The look is made without chainMutex, because
+        // forwarding sends an event and cannot be joined to it under the mutex.
+        if (chainIsCancelled(operationQueue_.get(), element)) return;
         // The media layer cannot read it: the FF importer may.
         element->removeAssets(MediaAssetProperties);
         forwardRequestAssetsForElement(element, options);
@@ -193,10 +247,13 @@
     element->addAssets(MediaAssetProperties);
     deliverAssetsForElement(element, std::nullopt, std::nullopt);
     // Queued only after the delivery, so that the next operation cannot be working on the same
-    // element while the payload is built from it.
-    queueOperation(
-        ImporterAVThumbnailOperation::initWithDelegate(shared_from_this(), element, options),
-        platform::OperationQueuePriorityHigh);
+    // element while the payload is built from it. The delivery waits for the main thread, which may
+    // take a cancel of this library meanwhile; looking after it finds that cancel as well.
+    continueChain(operationQueue_.get(), element, [&] {
+        queueOperation(
+            ImporterAVThumbnailOperation::initWithDelegate(shared_from_this(), element, options),
+            platform::OperationQueuePriorityHigh);
+    });
 }
 
 // The picture travels beside the element in the delivery; this method gives the element only the
@@ -206,12 +263,17 @@
     const platform::Bytes& thumbnail) {
     element->addAssets(MediaAssetThumbnail);
     deliverAssetsForElement(element, thumbnail, std::nullopt);
-    queueOperation(
-        ImporterAVStoryboardOperation::initWithDelegate(shared_from_this(), element, options),
-        platform::OperationQueuePriorityNormal);
-}
-
-// The last step: nothing is queued afterwards, which is why the options go unused.
+    // As after the properties: a cancel taken during the delivery ends the chain here, with the
+    // thumbnail delivered and no storyboard begun.
+    continueChain(operationQueue_.get(), element, [&] {
+        queueOperation(
+            ImporterAVStoryboardOperation::initWithDelegate(shared_from_this(), element, options),
+            platform::OperationQueuePriorityNormal);
+    });
+}
+
+// The last step: nothing is queued afterwards, which is why the options go unused and why a cancel
+// that comes during the delivery has nothing left to stop.
 void ImporterAVAppDelegate::didFinishOperationForElementStoryboard(
     const std::shared_ptr<MediaElement>& element, const std::shared_ptr<Dictionary>&,
     const platform::Bytes& storyboard) {
